FEM_Electrode_Jacobian keeps the derivatives of every datum in memory until the last one is computed, and only then creates output_path. Its memory therefore grows with the number of data times the movable electrodes, and an output file that cannot be created is noticed only after all the work is done.

Memory for the results should stay bounded for long data sets. An output file that cannot be created should stop the run before the first derivative, and a failed write should stop it when it happens. A run that fails after the calculation has started must leave no file at output_path. The values and layout of a finished file stay as they are.

FEM_Electrode_Jacobian allocates the array out with ndata * rows + 1 floats, where rows is three times the number of movable electrodes. Each pass of the data loop copies its results into that array. After the loop, the code multiplies the whole array by the mapping derivatives when elec_shift_type is 1, then opens output_path and writes everything in one call. Nothing reaches the disk before the last datum is done.

This array is the one result buffer here whose size is a product of the two quantities that grow with a survey. With 100000 data and 999 movable electrodes, rows is 2997, so out holds 299,700,000 floats, which is about 1.2 GB. The scratch array derivative next to it holds only 4 * rows + 1 floats, about 48 KB in the same example. Apart from the final write, the code uses out only to reorder the values and to scale them.

The late opening is a second weakness with the same cause. If the directory of output_path does not accept a new file, the present code computes every datum and only then reports "Unable to create the file". A full disk is likewise discovered only when the one large write comes short. In both cases the whole calculation is lost, although the first fault could be known before the loop starts.

A finished row needs nothing from any other row. The copy for datum i + k reads only that datum's part of derivative, and the mapping factor of column q is the same for every datum. The loop advances i by group, so rows are completed in data order, which is also the order of the file. They can therefore go out as they are finished, with no seek and no second pass.

I could call Fwrite_Float32 once per pass with no block at all. The stream writes are documented to end with a flush, so that would cost one flush for every datum or group of four. I prefer a block of about 1 Mi values, sized with CHUNK_1MI from shell/binary_io.h, which is 4 MiB of floats. Another option is to keep the full array when it fits and fall back to blocks otherwise, but that leaves two paths that must agree and gains nothing, because the block path already writes in large pieces.

The new state lives in a small struct, Derivative_Row_File, with the path, the open stream, the block, the count of held rows and the optional mapping factors. Four helpers work on it: one allocates, one writes the held rows, one takes the rows of a pass, and one ends the file. They sit in the anonymous namespace and report through Coefficient_Failure with the same message texts as the code they replace, so FEM_Electrode_Jacobian is left with one call at each stage.

The block must always have room for a full pass, because a pass under hit code 4 delivers four rows at once. The capacity is therefore at least four rows, and it is then limited to ndata so that a small survey does not allocate a needlessly large block. Limiting it to ndata is safe: a group of four should only occur where four data remain, and the old indexing out + rows * (i + k) already relied on that. The division by rows is guarded with a maximum of 1, so that an empty electrode list cannot divide by zero.

In the large example, 1048576 / 2997 gives 349 rows, so the block holds 1,045,953 values, about 4.2 MB instead of 1.2 GB. If every pass delivered one datum, the file would be written in 287 pieces. In a small example with 2 movable electrodes and 5 data, rows is 6 and the capacity is 5 rows. All 30 values then go out in one write when the file is closed, as they do today.

The mapping factors need an array of their own. Today Electrode_Transform_Derivatives fills derivative after the loop, when that array is free again. Once rows are scaled inside the loop, derivative still carries the results of the current pass, so the factors are computed once beforehand into a separate array of rows + 1 floats. The function takes the survey and the model as const pointers, and the loop probably changes nothing that it reads, so calling it earlier should give the same factors.

The order of the arithmetic does not change. A value is first rounded to float in derivative, then copied from coefficient-row order to the x, y and z blocks, and then multiplied by the float factor at the same file position q. For 2 electrodes, the y value of electrode 1 sits at index 4 of derivative, goes to index 1 * 2 + 1 = 3 of the row, and is scaled by factor 3, exactly as before. A finished file should therefore match the present one bit for bit.

Opening moves to just before the "Calculating FEM partial derivatives.." stage, after every allocation and every input read that precedes the data loop has succeeded; in file mode the node potentials of each datum are still read inside the loop. A run that fails at those earlier steps therefore does not touch output_path. From then on a file exists while the loop runs, so each failure has to remove it. The closing helper handles this in one place: with a nonzero status it closes the stream without writing the held rows and calls Delete_Buffer_File. When the file was never opened, it just returns the status it was given.

One consequence is visible to a caller. A file from an earlier run at output_path is replaced as soon as the calculation starts, so if a node potential cannot be read halfway through, that earlier file is gone as well. The header promises that no output file is left after a failure, so this keeps the contract better than leaving stale derivatives that look like a fresh result. If the output cannot be created and a later potential read would also fail, the user now sees the message about the output first.

A failed write inside the loop sets status, and the loop condition already stops on a nonzero status, so no further datum is computed. A failure of fclose still counts as a write error, but it is reported only if nothing was reported before it, which avoids a second box for the same fault. With ndata equal to 0 nothing is held, the final write asks for 0 values and gets 0 back, and an empty file results as now.

A test should compare the output of a survey whose rows need more than one block with values that are known to be right, both with and without ranges of movement. With 99 movable electrodes a row has 297 values and a block takes 3530 rows, so a data list longer than that, even one that repeats the same few data, crosses a block boundary. Runs of data with the same current electrodes are worth including, because a group of four may find fewer than four free rows and then has to trigger the write first. Two failure cases also belong there: an output path in a directory that does not exist should return 1, and a node-potential file that ends too early in file mode should return 1 and leave nothing at the output path.

@@ -518,6 +518,93 @@
     return Coefficient_Failure("Error in reading potential file for far electrodes\n%s", r->nodes_path, report);
 }
 
+// The output file of the data derivatives, written while they are computed:
+// finished rows (one per datum, 3 nmov values: x block, y block, z block)
+// gather in a block that goes to the file when the next pass has no room in
+// it, so that the memory does not grow with the number of data.
+struct Derivative_Row_File {
+    const char* path = nullptr;
+    FILE* stream = nullptr;
+    int nmov = 0;               // movable electrodes
+    int64_t capacity = 0;       // rows the block has room for
+    int64_t held = 0;           // of them, rows not yet in the file
+    float* block = nullptr;
+    float* mapping = nullptr;   // ranges of movement: derivative of each position mapping
+    void release()
+    {
+        Free_Array(&block);
+        Free_Array(&mapping);
+    }
+};
+
+// The block, about 1 Mi values but at least the four rows of one pass and at
+// most the rows of all data, and the mapping derivatives where the electrodes
+// have ranges of movement. 0, or 1 when the memory is not there.
+int Prepare_Derivative_Rows(Derivative_Row_File* file, const Survey_Data* survey, const Inversion_Model* model,
+                            int ndata)
+{
+    const int64_t rows = 3 * static_cast<int64_t>(file->nmov);
+    const int64_t fitting = CHUNK_1MI / std::max<int64_t>(rows, 1);
+    file->capacity = std::min<int64_t>(ndata, std::max<int64_t>(4, fitting));
+    if (Alloc_Array(&file->block, file->capacity * rows + 1) != 0)
+        return 1;
+    if (survey->elec_shift_type == 1) {
+        // Derivatives with respect to the electrode parameters.
+        if (Alloc_Array(&file->mapping, rows + 1) != 0)
+            return 1;
+        Electrode_Transform_Derivatives(survey, model, file->nmov, file->mapping);
+    }
+    return 0;
+}
+
+// Writes the held rows and empties the block. 0, or 1 after a message.
+int Write_Held_Rows(Derivative_Row_File* file, Run_Report* report)
+{
+    const int64_t count = 3 * static_cast<int64_t>(file->nmov) * file->held;
+    file->held = 0;
+    if (Fwrite_Float32(file->stream, file->block, count) == count)
+        return 0;
+    return Coefficient_Failure("Error in writing the file\n%s", file->path, report);
+}
+
+// Takes the rows of one pass (group data, one after the other in derivative),
+// from coefficient-row order (x, y, z of each electrode) to the file's x
+// block, y block, z block. 0, or 1 after a message.
+int Add_Derivative_Rows(Derivative_Row_File* file, const float* derivative, int group, Run_Report* report)
+{
+    if (file->held + group > file->capacity && Write_Held_Rows(file, report) != 0)
+        return 1;
+    const int64_t rows = 3 * static_cast<int64_t>(file->nmov);
+    for (int k = 0; k < group; ++k) {
+        float* o = file->block + rows * (file->held + k);
+        const float* from = derivative + k * rows;
+        for (int e = 0; e < file->nmov; ++e)
+            for (int d = 0; d < 3; ++d)
+                o[static_cast<int64_t>(d) * file->nmov + e] = from[3 * static_cast<int64_t>(e) + d];
+        if (file->mapping)
+            for (int64_t q = 0; q < rows; ++q)
+                o[q] *= file->mapping[q];
+    }
+    file->held += group;
+    return 0;
+}
+
+// Ends the file: the last rows are written when status is 0; after any
+// failure, here or before, the file is removed. The resulting status.
+int Close_Derivative_Rows(Derivative_Row_File* file, int status, Run_Report* report)
+{
+    if (!file->stream)
+        return status;
+    if (status == 0)
+        status = Write_Held_Rows(file, report);
+    if (std::fclose(file->stream) != 0 && status == 0)
+        status = Coefficient_Failure("Error in writing the file\n%s", file->path, report);
+    file->stream = nullptr;
+    if (status != 0)
+        Delete_Buffer_File(file->path);
+    return status;
+}
+
 // The 27-slot coefficient row v of the node `node` (1-based) times the
 // source potentials at its neighbours: slot s reaches the node a S + b lz + t
 // further, a, b, t = s / 9 - 1, (s / 3) % 3 - 1, s % 3 - 1; neighbours off the
@@ -559,7 +646,9 @@
     float* far = nullptr;
     float* source = nullptr;
     float* receiver = nullptr;
-    float* out = nullptr;
+    Derivative_Row_File output;
+    output.path = output_path;
+    output.nmov = nmov;
     float* derivative = nullptr;
     double* kept = nullptr;
     double* kept_source[2] = {nullptr, nullptr};
@@ -600,7 +689,7 @@
         groups = Classify_Data_Hits(ndata, r->E, r->A, r->B, codes);
     if (status == 0 &&
         (Alloc_Array(&source, N + 4) != 0 || Alloc_Array(&receiver, (groups > 0 ? 4 * N : N) + 4) != 0 ||
-         Alloc_Array(&out, static_cast<int64_t>(ndata) * rows + 1) != 0 || Alloc_Array(&kept, nnz + 1) != 0 ||
+         Prepare_Derivative_Rows(&output, survey, model, ndata) != 0 || Alloc_Array(&kept, nnz + 1) != 0 ||
          Alloc_Array(&derivative, 4 * rows + 1) != 0 ||
          (source_terms && (Alloc_Array(&kept_source[0], terms->count[0] + 1) != 0 ||
                            Alloc_Array(&kept_source[1], terms->count[1] + 1) != 0)))) {
@@ -611,6 +700,14 @@
     st.source = source;
     st.receiver = receiver;
     const int64_t S = static_cast<int64_t>(lz) * (ly < lx ? ly : lx);
+
+    // Opened before the first datum: a file that cannot be created stops the
+    // run before the work is done.
+    if (status == 0) {
+        output.stream = Open_Buffer_File(output_path, "wb");
+        if (!output.stream)
+            status = Coefficient_Failure("Unable to create the file\n%s", output_path, report);
+    }
 
     Show_Status_Progress("Calculating FEM partial derivatives..", 0.0f);
     for (int i = 0, pass = 0; i < ndata && status == 0; ++pass) {
@@ -664,47 +761,18 @@
                 derivative[k * rows + row] = static_cast<float>(-f[k] * sum[k]);
             }
         }
-        // Coefficient-row order (x, y, z of each electrode) to the file's
-        // x block, y block, z block.
-        for (int k = 0; k < group; ++k) {
-            float* o = out + rows * (i + k);
-            const float* from = derivative + k * rows;
-            for (int e = 0; e < nmov; ++e)
-                for (int d = 0; d < 3; ++d)
-                    o[static_cast<int64_t>(d) * nmov + e] = from[3 * static_cast<int64_t>(e) + d];
-        }
+        status = Add_Derivative_Rows(&output, derivative, group, report);
         i += group;
     }
     if (st.fd >= 0)
         close(st.fd);
-    if (status == 0 && survey->elec_shift_type == 1) {
-        // Derivatives with respect to the electrode parameters.
-        Electrode_Transform_Derivatives(survey, model, nmov, derivative);
-        for (int i = 0; i < ndata; ++i)
-            for (int64_t q = 0; q < rows; ++q)
-                out[rows * i + q] *= derivative[q];
-    }
-    if (status == 0) {
-        FILE* f = Open_Buffer_File(output_path, "wb");
-        if (!f) {
-            status = Coefficient_Failure("Unable to create the file\n%s", output_path, report);
-        } else {
-            const int64_t count = rows * ndata;
-            bool ok = Fwrite_Float32(f, out, count) == count;
-            if (std::fclose(f) != 0)
-                ok = false;
-            if (!ok) {
-                Delete_Buffer_File(output_path);
-                status = Coefficient_Failure("Error in writing the file\n%s", output_path, report);
-            }
-        }
-    }
+    status = Close_Derivative_Rows(&output, status, report);
     c.release();
     Free_Array(&buffer);
     Free_Array(&far);
     Free_Array(&source);
     Free_Array(&receiver);
-    Free_Array(&out);
+    output.release();
     Free_Array(&kept);
     Free_Array(&kept_source[0]);
     Free_Array(&kept_source[1]);
